In `sizeThrottlingDevices`, the translation of a `DaoException` into an `EngineExit` is written out twice, once for beginning the transaction and once for committing it. The rule should stand in one place so the two cannot drift apart. Exit code and message texts must stay as they are.

Beginning the transaction and committing it can both fail with a `dao::DaoException`, and each has its own try block that turns the failure into an `EngineExit`. The two handlers build the same thing: `kResultWriteExitCode`, a Russian prefix, the text of `e.what()` and a newline. The prefix is the only difference. The exit convention therefore exists in two copies, and someone who changes the code or the message layout in one of them can easily miss the other.

I put the handler into a local lambda, `runStep`, which takes the prefix and the step to run. The begin passes `transaction.emplace(db)` as its step, and the `commit` lambda passes `transaction->commit()`. I keep `commit` itself, because its comment says that three ways out share it, and they should not have to repeat the prefix. One try block around everything from the begin to the commit would also remove the duplication. However, it would give both failures a single prefix, and it would catch DAO errors from the work in between, which these handlers do not touch today. A local lambda is enough, since both uses are in this function.

The `transaction` optional stays outside the step, so the transaction still lives to the end of the function after `runStep` returns. The comment about the optional mentions the try, so it has to speak of the step instead. The handler still catches `dao::DaoException` and nothing else, so any other exception passes through as before.

Suppose the begin fails with the text "locked". Both the present lines and the new ones throw `kResultWriteExitCode` with "Ошибка записи таблицы DR_OUT: locked\n". If the commit fails with the same text, both give "Ошибка записи результатов: locked\n" with the same code. A test should pin down these two messages separately, because swapped prefixes are the mistake this shape makes possible. The function's signature does not change, so the stage driver's call is unaffected.

@@ -240,14 +240,18 @@
     // Inside the results transaction this is a savepoint released into it;
     // a refused write unwinds through it.
     std::optional<dao::DatabaseTransaction> transaction;
-    // The optional lets the transaction begin inside the try and still live to the end of the
-    // function. A failure to begin becomes an exit with the write error's code.
-    try {
-        transaction.emplace(db);
-    } catch (const dao::DaoException& e) {
-        throw EngineExit{kResultWriteExitCode,
-                         std::string("Ошибка записи таблицы DR_OUT: ") + e.what() + "\n"};
-    }
+    // Runs one step of the transaction. A database failure in it becomes an exit with the write
+    // error's code, the error's text following `failure`.
+    const auto runStep = [](const char* failure, const auto& step) {
+        try {
+            step();
+        } catch (const dao::DaoException& e) {
+            throw EngineExit{kResultWriteExitCode, std::string(failure) + e.what() + "\n"};
+        }
+    };
+    // The optional lets the transaction begin inside the step and still live to the end of the
+    // function.
+    runStep("Ошибка записи таблицы DR_OUT: ", [&] { transaction.emplace(db); });
 
     std::optional<std::vector<ThrottlingPassConsumer>> consumers = readConsumers(run, model);
     // Nothing has been written yet, so the commit closes an empty transaction and the step ends
@@ -269,12 +273,7 @@
     // Shared by the three ways out below, so a failing commit ends the run with the same code and
     // message on each of them.
     const auto commit = [&] {
-        try {
-            transaction->commit();
-        } catch (const dao::DaoException& e) {
-            throw EngineExit{kResultWriteExitCode,
-                             std::string("Ошибка записи результатов: ") + e.what() + "\n"};
-        }
+        runStep("Ошибка записи результатов: ", [&] { transaction->commit(); });
     };
     static constexpr const char* kOrificeTable = "Диафрагма";
     // Without write-back the sizing is only reported: DR_OUT is kept and the device tables stay as
